The codec tests check the CRC, the hex text, ByteText and the list parser, but their stated coverage leaves out PutWord and WordAt, which carry register addresses, counts and values. A reversed byte order there would address the wrong register under a valid CRC. Please pin down the byte order, where words are written and read, and a whole request built from words.

The opening comment lists what this file checks: the CRC, sealing, hex text, ByteText and initArr_Long. PutWord and WordAt are not in that list, although the codec header declares them beside the others and says that register addresses, counts and values travel high byte first. This matters because the CRC cannot expose a mistake in word order. If PutWord wrote the low byte first, SealFrame would still compute a correct CRC over the wrong bytes, and CheckCRC would accept the frame.

I want three small tests, because writing, reading and composing a request can fail separately. A round trip alone, where PutWord writes a value and WordAt reads it back, would be shorter, but it would still pass if both functions used the low byte first. So the writing test compares against literal bytes, and the reading test starts from a literal array. Only the third test uses the two functions together, and even there the full hex text is fixed. The existing bytes and GetHEXString helpers are enough for this, so no new helper or include is needed.

For writing, I start from a frame that already holds 01 03, so that the test shows PutWord appending and leaving the earlier bytes alone. Putting 0x1234 must give 01 03 12 34, whereas a reversed order would give 01 03 34 12. Adding 0x000A and 0xFFFF then extends the text to 01 03 12 34 00 0A FF FF. The value 0x000A is there because a small value must still take two bytes. The header does not say outright that PutWord appends, but its first parameter matches that of SealFrame, which does, so appending is almost certainly what it does.

For reading, the array is 00 12 34 01 FE. WordAt at index 0 gives 0x0012 and at index 1 gives 0x1234, so an odd index counts bytes and not whole words. At index 3 it reads the last two bytes and gives 0x01FE, which is 510. The low byte there is above 0x7F, so treating it as signed would spoil the high byte and the check would fail. I do not test an index whose second byte lies past the end: the header requires both bytes to exist, so there is no defined result to expect.

The last test builds a request as a caller probably would: 01 03, then the words 0 and 10, then the seal. The result must read 01 03 00 00 00 0A C5 CD, one of the device's known-good frames. With the words reversed, the count would become 0A 00 and the CRC would differ as well. Reading the words at indexes 2 and 4 back as 0 and 10 confirms that sealing leaves them intact. The opening comment has to mention the two word functions too, otherwise its list of what is checked would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec's byte-level helpers: the CRC from GetCRC, SealFrame appending it, CheckCRC
- * verifying it, hex text formatted and parsed, ByteText, and the comma-list parser initArr_Long.
+ * verifying it, hex text formatted and parsed, ByteText, the 16-bit words written by PutWord and
+ * read by WordAt, and the comma-list parser initArr_Long.
  * bytes builds test arrays from int literals. crcOf turns GetCRC's two out-parameters into a (low,
  * high) pair. Frames are thus built, sealed and checked through the same helpers the expected
  * values are compared against.
@@ -130,6 +131,36 @@
     EXPECT_EQ(ByteText(0), "00");
 }
 
+TEST(CodecWords, PutWordAppendsHighByteFirst) {
+    ByteArray frame = bytes({0x01, 0x03});
+    PutWord(frame, 0x1234);
+    EXPECT_EQ(GetHEXString(frame), "01 03 12 34");
+    // A small value still takes two bytes.
+    PutWord(frame, 0x000A);
+    PutWord(frame, 0xFFFF);
+    EXPECT_EQ(GetHEXString(frame), "01 03 12 34 00 0A FF FF");
+}
+
+TEST(CodecWords, WordAtReadsHighByteFirst) {
+    const ByteArray frame = bytes({0x00, 0x12, 0x34, 0x01, 0xFE});
+    EXPECT_EQ(WordAt(frame, 0), 0x0012);
+    // The index counts bytes, so a word may start at an odd one.
+    EXPECT_EQ(WordAt(frame, 1), 0x1234);
+    // The last two bytes; a low byte above 0x7F leaves the high byte alone.
+    EXPECT_EQ(WordAt(frame, 3), 0x01FE);
+}
+
+TEST(CodecWords, RequestBuiltFromWordsMatchesKnownFrame) {
+    ByteArray frame = bytes({0x01, 0x03});
+    PutWord(frame, 0);
+    PutWord(frame, 10);
+    SealFrame(frame);
+    // The literal text fixes the order: a round trip alone would pass with both sides reversed.
+    EXPECT_EQ(GetHEXString(frame), "01 03 00 00 00 0A C5 CD");
+    EXPECT_EQ(WordAt(frame, 2), 0);
+    EXPECT_EQ(WordAt(frame, 4), 10);
+}
+
 TEST(InitArrLong, ParsesRateList) {
     const auto rates = initArr_Long("300,600,1200,2400,4800,9600,19200,38400,56000,57600,115200");
     ASSERT_TRUE(rates.has_value());
